The uninstall test helpers give up after fixed times: about 30 seconds for a Unix script, 30 seconds for the lock holder to report ready, a minute for the removal runner to begin. On a slow or heavily loaded machine these limits can run out while everything still works, and a test then fails for lack of time alone. Let whoever runs the tests lengthen the helpers' built-in limits by a whole-number factor in the environment variable UNINSTALL_TEST_WAIT_FACTOR. Without it, or with a value that is no positive whole number, today's limits must apply. Delays that a test chooses itself stay as given.

The helpers wait for other processes in several places, and each built-in limit carries its own literal number. RunUnix polls for its marker in a loop of 600 rounds with a Sleep(50) in each, which gives about 30 seconds. The destructor of UnixInBackground waits 60000 ms for its thread. RunRemovalAndKill waits 60000 ms for the runner to signal its event or end, 60000 ms more for the runner to be gone, and 10000 ms for each child it terminates. FileLockedByOtherProcess allows 30000 ms for the helper to become ready and 30000 ms for it to end.

These numbers are limits against something that hangs. They are not part of what a test measures, because each wait returns as soon as its object is signalled or its marker appears. When a machine is slow enough to exceed them, the helpers cannot tell slowness from failure: RunUnix returns DWORD -1 while the script may still be running, and the lock holder's m_holding stays false although the helper is about to report ready. The test then fails, or continues over files that another process is still changing.

Raising the literals would help slow machines, but it would also make a genuine hang cost more everywhere. How slow a machine is depends on the environment and not on the test, so an environment variable is the natural place for the setting. The tests already take such a setting that way: ExpectedAnsiCodePage reads EXPECTED_ANSI_CODE_PAGE with std::getenv and std::strtoul. An extra parameter on the helpers would need changes in the header and in the tests, and each test would have to know about the machine it runs on.

I prefer one factor to a separate setting for each limit, because the limits are related. The comment in the destructor of UnixInBackground says that its limit is twice the time RunUnix polls for, and the wait matters because the thread reads m_script, which goes away with the object. If only the RunUnix limit grew, the object could be destroyed under a thread that is still polling. Multiplying both by the same factor keeps the ratio. A small function, WaitLimit, takes the usual limit in milliseconds and returns the lengthened one, so the usual number still stands at each wait.

With the variable unset, WaitFactor gives 1 and WaitLimit(30000) gives 30000. RunUnix divides that by 50 and gets 600 rounds, exactly the present count. With the value "4", the limit is 120000 ms, so the loop has 2400 rounds and lasts about two minutes, while the destructor of UnixInBackground allows 240000 ms. Under the present lines the same environment changes nothing: a script that needs 45 seconds gets DWORD -1 after about 30 seconds. With the factor 4 its marker is found and its real exit code is returned.

The value has to be read strictly, because std::strtoul alone accepts leading blanks, a sign and trailing text. I therefore require the first character to be a digit and the conversion to stop at the final NUL. "4x", "1.5", "-2" and an empty value all give 1, and so does "0", which would otherwise turn every limit into no wait at all. A large number is a clear wish for long limits, so it counts as 20 instead of being ignored. At that ceiling the longest limit is 1200000 ms, or 20 minutes, which fits easily into a DWORD and stays far from INFINITE.

Not every number passed to a wait is a limit. The `milliseconds` argument of RunRemovalAndKill sets the moment at which the runner is terminated during its removal. Lengthening it would shift the interruption that the test asks for, and might let the runner finish first, so it goes to WaitForSingleObject unchanged. The time a test gives to EndsWithin is likewise the test's own choice, and I leave that function alone.

The second 60000 ms wait in RunRemovalAndKill needs the factor as much as the first. If the event does not arrive in time, TerminateProcess is not reached, and this wait is the only thing that gives the slow runner time to end before the helper goes on. The 10000 ms for a terminated child is a cleanup limit, but ending a process also takes longer on a loaded machine, so it follows the same rule. That leaves one rule for the fixed limits instead of a list of exceptions.

Four comments become false once the limits can vary. One says that the FileLockedByOtherProcess constructor returns after 30 seconds, another speaks of the full minute in RunRemovalAndKill, and those at the loop of RunUnix and in the destructor of UnixInBackground name about 30 seconds for the polling. All of them have to refer to the limit or its factor. The signatures stay as they are, so calls such as RunRemovalAndKill(delay) compile and behave as before when the variable is unset.

A check should pin down that the variable unset or set to "0" or "4x" leaves RunUnix with 600 rounds, and that "2" gives 1200. The most direct check is a script that sleeps a little longer than 30 seconds and exits with a known code: it should give DWORD -1 by default and its own code with the factor 2. That is slow, so it probably suits a manual run better than the regular suite. The existing tests cover the default limits.

@@ -17,6 +17,31 @@
 const wchar_t* const kTestRoot = L"C:\\uninstall-tests\\";
 const wchar_t* const kSessionManager = L"System\\CurrentControlSet\\Control\\Session Manager";
 const wchar_t* const kPendingValue = L"PendingFileRenameOperations";
+
+// At this factor the longest limit of this file, one minute, becomes 20 minutes.
+const DWORD kMaxWaitFactor = 20;
+
+// How many times longer than usual the fixtures wait before they give up. A slow machine asks for
+// it through UNINSTALL_TEST_WAIT_FACTOR, a whole number such as "4".
+DWORD WaitFactor()
+{
+    const char* asked = std::getenv("UNINSTALL_TEST_WAIT_FACTOR");
+    // strtoul would also take leading blanks and a sign: "-2" would become a huge number.
+    if (asked == nullptr || *asked < '0' || *asked > '9') return 1;
+    char* end = nullptr;
+    const unsigned long factor = std::strtoul(asked, &end, 10);
+    // Text behind the number ("4x", "1.5") makes the value unusable, and 0 would mean no waiting
+    // at all: both leave the usual limits.
+    if (*end != '\0' || factor == 0) return 1;
+    return factor < kMaxWaitFactor ? static_cast<DWORD>(factor) : kMaxWaitFactor;
+}
+
+// The limit to use where an ordinary machine gets `milliseconds`. It is meant for waits that end
+// early when all goes well, not for delays that a test chooses.
+DWORD WaitLimit(DWORD milliseconds)
+{
+    return milliseconds * WaitFactor();
+}
 
 }  // namespace
 
@@ -86,16 +111,20 @@
         return static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // 600 rounds with 50 ms between them give the script about 30 seconds. A missing marker reads
-    // as an empty string, while a finished one holds at least a digit and a newline.
-    for (int i = 0; i < 600; ++i) {
+    // Usually 600 rounds with 50 ms between them, which give the script about 30 seconds; a wait
+    // factor of 4 makes it 2400 rounds.
+    const DWORD pause = 50;
+    const DWORD rounds = WaitLimit(30000) / pause;
+    // A missing marker reads as an empty string, while a finished one holds at least a digit and a
+    // newline.
+    for (DWORD i = 0; i < rounds; ++i) {
         std::string code = ReadTextFile(marker);
         if (!code.empty()) {
             DeleteFileW(marker.c_str());
             // The conversion stops at the newline that echo adds: "2\n" gives 2.
             return static_cast<DWORD>(std::strtoul(code.c_str(), nullptr, 10));
         }
-        Sleep(50);
+        Sleep(pause);
     }
     // Time is up, but nothing has stopped the script: it may still be running when the caller goes
     // on.
@@ -112,9 +141,10 @@
 UnixInBackground::~UnixInBackground()
 {
     if (m_thread == nullptr) return;
-    // The limit is twice the 30 seconds or so that RunUnix polls for. The wait matters because the
-    // thread reads m_script, which goes away with the object.
-    WaitForSingleObject(m_thread, 60000);
+    // The limit is twice the 30 seconds or so that RunUnix polls for, and stays so because both
+    // grow by the same factor. The wait matters because the thread reads m_script, which goes away
+    // with the object.
+    WaitForSingleObject(m_thread, WaitLimit(60000));
     CloseHandle(m_thread);
 }
 
@@ -407,16 +437,17 @@
     if (process != nullptr) {
         HANDLE waits[2] = {started, process};
         // The process is waited for as well, so a runner that ends before its removal begins does
-        // not cost the full minute. If both are signalled, the lower index wins and the event
+        // not cost the full limit. If both are signalled, the lower index wins and the event
         // counts.
-        if (WaitForMultipleObjects(2, waits, FALSE, 60000) == WAIT_OBJECT_0) {
+        if (WaitForMultipleObjects(2, waits, FALSE, WaitLimit(60000)) == WAIT_OBJECT_0) {
             // A timeout means the runner is still at work after `milliseconds` and is ended there.
-            // A runner that finished by itself is left alone.
+            // A runner that finished by itself is left alone. This is the moment the test asked
+            // for and not a limit, so the wait factor does not touch it.
             if (WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT) TerminateProcess(process, 9);
         }
         // TerminateProcess does not wait for the end, so this does; the caller then looks at files
         // nobody is still changing.
-        WaitForSingleObject(process, 60000);
+        WaitForSingleObject(process, WaitLimit(60000));
         // A stopping tool whose start was cut short with its parent may be left stuck by Wine,
         // holding the output of the test run open: it goes with its parent.
         const DWORD runner = GetProcessId(process);
@@ -431,7 +462,7 @@
             // stop.
             if (!child) continue;
             TerminateProcess(child.Get(), 9);
-            WaitForSingleObject(child.Get(), 10000);
+            WaitForSingleObject(child.Get(), WaitLimit(10000));
         }
         CloseHandle(process);
     }
@@ -439,8 +470,8 @@
     DeleteFileW(resultFile.c_str());
 }
 
-// Returns when the helper reports ready, when it ends, or after 30 seconds. Only the first sets
-// m_holding, so tests should ask Holding() before relying on the lock.
+// Returns when the helper reports ready, when it ends, or after 30 seconds times the wait factor.
+// Only the first sets m_holding, so tests should ask Holding() before relying on the lock.
 FileLockedByOtherProcess::FileLockedByOtherProcess(const std::wstring& file, const std::wstring& program, DWORD share)
 {
     m_name = L"uninstall-test-lock-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount());
@@ -459,7 +490,7 @@
         // A helper that fails and exits signals the second handle, so the constructor returns at
         // once with m_holding false.
         HANDLE waits[2] = {ready, m_process};
-        m_holding = WaitForMultipleObjects(2, waits, FALSE, 30000) == WAIT_OBJECT_0;
+        m_holding = WaitForMultipleObjects(2, waits, FALSE, WaitLimit(30000)) == WAIT_OBJECT_0;
     }
     CloseHandle(ready);
 }
@@ -476,7 +507,7 @@
     // again once the destructor returns.
     if (m_release) SetEvent(m_release);
     if (m_process) {
-        WaitForSingleObject(m_process, 30000);
+        WaitForSingleObject(m_process, WaitLimit(30000));
         CloseHandle(m_process);
     }
     if (m_release) CloseHandle(m_release);
